A misspelt key in the stream configuration can pass without a word. If someone writes `uvc_strem` in a product's camera section, that section is skipped, the product is stored with defaults, and the console shows nothing. A key written twice is just as quiet, because only its first value counts.

When a configuration is loaded, print a line for each key the parser does not use in a section it reads, and for each repeat of a key it does use. Say which product and section it is in, and suggest the intended key when the spelling is close. These findings must not change which products load or their values.

The parsers here ask for keys by name and never look at the object from the other side. In `parseDataConfig`, the line `if (const cJSON* pUvc = item(pCamera, "uvc_stream"))` is the whole test for the section: if the key is there it is parsed, and if not the block is skipped. `v4l2_stream` and the product's `control` section work the same way. That is right for an optional section, but it makes "left out" and "misspelt" indistinguishable.

Take a first array element whose camera section is complete but spells the last key `uvc_strem`. Today `item` finds no `uvc_stream`, the block is skipped, and the product goes into `m_products` with a default `uvc_stream`. Nothing printed on the way mentions the key. With the new code the same product is stored with the same values, and the console also shows `unknown key uvc_strem in object[0].camera, did you mean uvc_stream?`.

A repeated key is the same kind of silent loss. cJSON keeps both members, and its lookup returns the first one. If a `uart_param` object holds `com_index` 3 and then `com_index` 5, `readInt` takes 3 today and nobody hears about the 5. Afterwards 3 is still taken, and the line `repeated key com_index in object[0].control.uart_param, first value used` says so.

The remedy is one helper, `checkKeys`, which walks the members of an object and compares them with the list of keys that its parser reads. I call it at the start of each parser, before the first reader. The order matters when a mandatory key is misspelt: the hint about `widht` then appears just before the existing report that `width` is missing, so the cause stands next to the symptom.

I considered refusing a product that has an unknown key, since the parsers already return false up the chain. That would turn a file that works today into one with fewer products, possibly over a harmless extra note somebody keeps in the JSON. The camera code picks from `reader.products()`, so a dropped entry could also change which product is chosen. Therefore `checkKeys` returns nothing, and no parser can fail because of it.

Another option is to record keys inside the typed readers as they are used and report the remainder at the end. It avoids the key lists, but the readers stop at the first failure, and `parseControlConfig` returns as soon as it has an active channel. Valid keys that come after that point would look unused. An explicit list has no such dependence on control flow. The price is that a new key must be added in two places, so I keep each list in the parser that reads those keys.

The control section shows why the list has to be complete. With `is_uart_control` true, the function returns after reading `com_index`, yet a file may well carry `usb_param` and the other flags too. All seven control keys are therefore accepted whichever channel is active. The contents of a parameter object are checked only when its channel is the one being read, because an unused object is not parsed at all.

A message without a position is of little use, since several products can have a `camera` section and `width` belongs to both the camera and the UVC stream. I pass a path down through the parsers, starting as `object[0]` in `loadFromText` and growing to something like `object[0].camera.v4l2_stream[1]`. The existing failure line is built from the same string, so its text remains `failed parse config object[0]` and both kinds of message use one numbering.

For the suggestion I use the ordinary edit distance, with letters compared without regard to case. A key that differs only in capitals has distance 0 and is still unknown, because the comparison against the list is exact. Swapped neighbours, as in `widht`, cost two replacements, so the limit has to be 2 to catch them.

A flat limit of 2 is too generous for three-letter keys: `foo` would be offered `fps`. I limit the distance to half the length of the known key, and to at most 2, which leaves 1 for `pid`, `vid` and `fps`. For `vld` in a `device_info` object, `vid` is at distance 1 and `pid` at distance 2, so only `vid` qualifies. Keys already present in the object are not offered, since the writer evidently did not mean those.

That last rule means the helper must know every present key before it makes a suggestion. It therefore goes through the object once, marking known keys and reporting repeats, and only then handles the unknown ones. Marking also avoids a fresh lookup for each member. The length difference is compared with the limit before the distance is computed, so a very long key costs almost nothing.

`checkKeys` relies on each member having a name, which holds for objects but not for array elements. Every call must therefore follow a successful object test. In `parseV4l2Streams` and `parseProduct` that test shares a condition with the first `readString`, so I split it in both places. In `parseProduct` the split also removes the second `cJSON_IsObject` call: an element that is not an object still prints the missing `product` message and fails, and a missing name is still reported once by `readString`.

The changed signatures belong to file-local helpers, so `loadFromText` and the rest of the interface stay as they are for the camera code, the tests and the fuzz harness. What a user notices is extra lines on standard output for files with unknown or repeated keys. A file without them produces no additional output. A deliberate extra key will print its line on each load, which I accept because the product still loads.

A test should load a product with `uvc_strem` and check three things: the product is in the table, its UVC values are the defaults, and the output contains the line with the path and the suggestion. A second should repeat `com_index` and expect the first value along with the repeat message. Others should cover a key in the wrong case, an unrelated key that gets no suggestion, an unknown key in the second V4L2 element to pin the index, and a fully valid product that prints no such line.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a table of product settings, lets one entry be picked and printed, and
  * sizes and allocates the frame buffers for it. Control runs from load to loadFromText, which
  * walks the array and hands each element to parseProduct; the helpers below it read typed values,
- * report the first problem and return false up the chain. An element is stored only when its whole
+ * report the first problem and return false up the chain. checkKeys is different: it reports keys
+ * that are unknown or repeated and changes no result. An element is stored only when its whole
  * parse succeeds, so partly filled structures never reach the table. createStreamInfo then works
  * from the camera half of a chosen entry, and its buffers belong to the record until
  * freeStreamInfo releases them.
@@ -10,7 +11,9 @@
 #include "StreamConfig.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cJSON.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,8 +131,99 @@
     return true;
 }
 
-// pid, vid and same_id of a device_info or usb_param object.
-bool parseDeviceIds(const cJSON* pObject, int* pPid, int* pVid, int* pSameId) {
+// The keys that one kind of object may hold.
+using KeyList = std::vector<const char*>;
+
+// Most single-character changes between an unknown key and the known key suggested for it. Two
+// neighbouring letters in the wrong order count as two changes.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of insertions, deletions and replacements of one character that turn sFrom into sTo,
+// ignoring case. Only one row of the distance table is kept: before row[j] is overwritten it still
+// holds the value of the previous row, and nDiagonal the one to the left of that.
+std::size_t keyDistance(const std::string& sFrom, const std::string& sTo) {
+    std::vector<std::size_t> row(sTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= sFrom.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= sTo.size(); ++j) {
+            const std::size_t nAbove = row[j];
+            const bool bSame = foldCase(sFrom[i - 1]) == foldCase(sTo[j - 1]);
+            row[j] = std::min({nDiagonal + (bSame ? 0u : 1u), nAbove + 1, row[j - 1] + 1});
+            nDiagonal = nAbove;
+        }
+    }
+    return row[sTo.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close. Keys the
+// object already has are not offered. The limit shrinks for short keys, since two changes turn a
+// three-letter key into almost anything. Of equally close keys the first in the list wins.
+const char* nearestKey(const std::string& sKey, const KeyList& known,
+                       const std::vector<bool>& present) {
+    const char* pNearest = nullptr;
+    std::size_t nNearest = kMaxKeyDistance + 1;
+    for (std::size_t n = 0; n < known.size(); ++n) {
+        const std::string sKnown = known[n];
+        const std::size_t nLimit = std::min(kMaxKeyDistance, sKnown.size() / 2);
+        // The distance is at least the difference in length, so a very long key is passed over
+        // here without computing it.
+        const std::size_t nLengthGap =
+            std::max(sKey.size(), sKnown.size()) - std::min(sKey.size(), sKnown.size());
+        if (present[n] || nLengthGap > nLimit) {
+            continue;
+        }
+        const std::size_t nDistance = keyDistance(sKey, sKnown);
+        if (nDistance <= nLimit && nDistance < nNearest) {
+            pNearest = known[n];
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Reports the keys of an object that its parser does not read, and repeats of those it does read.
+// Nothing is refused. pObject must be a JSON object, because only the members of an object have
+// names. The unknown keys wait until the walk is over, when all present keys are known.
+void checkKeys(const cJSON* pObject, const std::string& sPath, const KeyList& known) {
+    std::vector<bool> present(known.size(), false);
+    std::vector<std::string> unknown;
+    const cJSON* pMember = nullptr;
+    cJSON_ArrayForEach(pMember, pObject) {
+        const std::string sKey = pMember->string;
+        const auto it = std::find(known.begin(), known.end(), sKey);
+        if (it == known.end()) {
+            unknown.push_back(sKey);
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(it - known.begin());
+        // The lookup in item returns the first member of a name, so later ones have no effect.
+        if (present[n]) {
+            say("repeated key " + sKey + " in " + sPath + ", first value used");
+        }
+        present[n] = true;
+    }
+    for (const std::string& sKey : unknown) {
+        std::string sLine = "unknown key " + sKey + " in " + sPath;
+        if (const char* pNearest = nearestKey(sKey, known, present)) {
+            sLine += std::string(", did you mean ") + pNearest + "?";
+        }
+        say(sLine);
+    }
+}
+
+// pid, vid and same_id of a device_info or usb_param object. Here and in the parsers below, sPath
+// is the position of the object in the file, for the messages of checkKeys.
+bool parseDeviceIds(const cJSON* pObject, const std::string& sPath, int* pPid, int* pVid,
+                    int* pSameId) {
+    checkKeys(pObject, sPath, {"pid", "vid", "same_id"});
     std::string sPid;
     std::string sVid;
     if (!readString(pObject, "pid", &sPid)) {
@@ -152,17 +246,23 @@
 // Sorts the array elements into two slots by their type text, so the order in the file does not
 // matter. Two elements of the same type are accepted and the later one wins; an empty array is
 // valid and leaves both slots unset.
-bool parseV4l2Streams(const cJSON* pArray, DataConfig* pData) {
+bool parseV4l2Streams(const cJSON* pArray, const std::string& sPath, DataConfig* pData) {
     if (!cJSON_IsArray(pArray)) {
         return false;
     }
+    int nIndex = 0;
     const cJSON* pElement = nullptr;
     cJSON_ArrayForEach(pElement, pArray) {
         // A fresh object for each element, so no field can carry over from the previous one. It is
         // copied to its slot only after all five keys have been read.
         V4l2StreamConfig stream;
-        if (!cJSON_IsObject(pElement) ||
-            !readString(pElement, "device_name", &stream.device_name) ||
+        if (!cJSON_IsObject(pElement)) {
+            return false;
+        }
+        checkKeys(pElement, sPath + "[" + std::to_string(nIndex) + "]",
+                  {"device_name", "type", "fps", "dev_width", "dev_height"});
+        ++nIndex;
+        if (!readString(pElement, "device_name", &stream.device_name) ||
             !readString(pElement, "type", &stream.type) || !readInt(pElement, "fps", &stream.fps) ||
             !readInt(pElement, "dev_width", &stream.dev_width) ||
             !readInt(pElement, "dev_height", &stream.dev_height)) {
@@ -184,16 +284,18 @@
 
 // All keys are required once the section exists. The && chain stops at the first bad key, so one
 // message names the culprit and parseDataConfig adds the line that names the section.
-bool parseUvcStream(const cJSON* pObject, UvcStreamConfig* pUvc) {
+bool parseUvcStream(const cJSON* pObject, const std::string& sPath, UvcStreamConfig* pUvc) {
     if (!cJSON_IsObject(pObject)) {
         return false;
     }
+    checkKeys(pObject, sPath, {"device_info", "width", "height", "fps", "frame_size_ratio"});
     const cJSON* pDevInfo = nullptr;
     if (!readObject(pObject, "device_info", &pDevInfo)) {
         say("not found dev_info_obj");
         return false;
     }
-    if (!parseDeviceIds(pDevInfo, &pUvc->pid, &pUvc->vid, &pUvc->same_id)) {
+    if (!parseDeviceIds(pDevInfo, sPath + ".device_info", &pUvc->pid, &pUvc->vid,
+                        &pUvc->same_id)) {
         say("parse uvc dev info failed");
         return false;
     }
@@ -206,7 +308,12 @@
 // zero is a legal value for the numbers; the two flags, the channel type and both stream sections
 // may be left out. The caller throws the whole result away on false, so fields written before the
 // failure need no undoing.
-bool parseDataConfig(const cJSON* pCamera, DataConfig* pData) {
+bool parseDataConfig(const cJSON* pCamera, const std::string& sPath, DataConfig* pData) {
+    checkKeys(pCamera, sPath,
+              {"format", "width", "height", "image_info_height", "info_line_height",
+               "temp_info_height", "dummy_info_height", "image_info_ratio", "info_line_ratio",
+               "temp_line_ratio", "dummy_info_ratio", "is_auto_image", "open_temp_measure",
+               "image_channel_type", "v4l2_stream", "uvc_stream"});
     std::string sFormat;
     if (!readString(pCamera, "format", &sFormat)) {
         return false;
@@ -240,13 +347,13 @@
     // The lookup is separate from the parsing so that absence and a bad value differ: no key skips
     // the section, while a key with the wrong type reaches the parser and fails the product.
     if (const cJSON* pV4l2 = item(pCamera, "v4l2_stream")) {
-        if (!parseV4l2Streams(pV4l2, pData)) {
+        if (!parseV4l2Streams(pV4l2, sPath + ".v4l2_stream", pData)) {
             say("parse v4l2 stream failed");
             return false;
         }
     }
     if (const cJSON* pUvc = item(pCamera, "uvc_stream")) {
-        if (!parseUvcStream(pUvc, &pData->uvc_stream)) {
+        if (!parseUvcStream(pUvc, sPath + ".uvc_stream", &pData->uvc_stream)) {
             say("parse uvc stream failed");
             return false;
         }
@@ -258,11 +365,16 @@
 // found true ends the parse after its own parameters are read, so later flags keep their false
 // defaults and are not even checked. With uart and usb both true in the file, only is_uart_control
 // ends up set.
-bool parseControlConfig(const cJSON* pControl, ControlConfig* pControlConfig) {
+bool parseControlConfig(const cJSON* pControl, const std::string& sPath,
+                        ControlConfig* pControlConfig) {
     if (!cJSON_IsObject(pControl)) {
         say("control is not an object");
         return false;
     }
+    // The keys of all channels are listed, since a file may describe channels it does not use.
+    checkKeys(pControl, sPath,
+              {"is_uart_control", "uart_param", "is_i2c_control", "i2c_param",
+               "is_i2c_usb_control", "is_usb_control", "usb_param"});
     if (!readOptionalBool(pControl, "is_uart_control", &pControlConfig->is_uart_control)) {
         return false;
     }
@@ -272,6 +384,7 @@
             say("use uart control but not found uart_param in json");
             return false;
         }
+        checkKeys(pUart, sPath + ".uart_param", {"com_index"});
         return readInt(pUart, "com_index", &pControlConfig->com_index);
     }
     if (!readOptionalBool(pControl, "is_i2c_control", &pControlConfig->is_i2c_control)) {
@@ -283,6 +396,7 @@
             say("use i2c control but not found i2c_param in json");
             return false;
         }
+        checkKeys(pI2c, sPath + ".i2c_param", {"device_name"});
         return readString(pI2c, "device_name", &pControlConfig->i2c_device_name);
     }
     // These two flags are read together because they share usb_param. Both can therefore be true
@@ -301,19 +415,21 @@
         return false;
     }
     UsbParam& usb = pControlConfig->usb_param;
-    return parseDeviceIds(pUsb, &usb.pid, &usb.vid, &usb.same_id);
+    return parseDeviceIds(pUsb, sPath + ".usb_param", &usb.pid, &usb.vid, &usb.same_id);
 }
 
 // Reads one array element. The name comes first because it becomes the table key; the camera
 // section is required and the control section optional. On false, the name and config may be half
 // filled and must be discarded.
-bool parseProduct(const cJSON* pElement, std::string* pName, ProductConfig* pConfig) {
-    if (!cJSON_IsObject(pElement) || !readString(pElement, "product", pName)) {
-        // readString has already reported a missing name, so the message is printed here only when
-        // the element is not an object and that reader was never called.
-        if (!cJSON_IsObject(pElement)) {
-            notFound("product");
-        }
+bool parseProduct(const cJSON* pElement, const std::string& sPath, std::string* pName,
+                  ProductConfig* pConfig) {
+    if (!cJSON_IsObject(pElement)) {
+        notFound("product");
+        return false;
+    }
+    checkKeys(pElement, sPath, {"product", "camera", "control"});
+    // readString reports a missing name itself.
+    if (!readString(pElement, "product", pName)) {
         return false;
     }
     const cJSON* pCamera = nullptr;
@@ -322,12 +438,12 @@
         say("parse data config failed");
         return false;
     }
-    if (!parseDataConfig(pCamera, &pConfig->camera)) {
+    if (!parseDataConfig(pCamera, sPath + ".camera", &pConfig->camera)) {
         say("parse data config failed");
         return false;
     }
     if (const cJSON* pControl = item(pElement, "control")) {
-        if (!parseControlConfig(pControl, &pConfig->control)) {
+        if (!parseControlConfig(pControl, sPath + ".control", &pConfig->control)) {
             say("parse control_config failed");
             return false;
         }
@@ -397,12 +513,13 @@
     cJSON_ArrayForEach(pElement, root.get()) {
         ProductConfig config;
         std::string sName;
+        const std::string sPath = "object[" + std::to_string(nIndex) + "]";
         // One bad product does not stop the others. A later good entry overwrites an earlier one
         // of the same name, while a later bad one leaves the earlier in place.
-        if (parseProduct(pElement, &sName, &config)) {
+        if (parseProduct(pElement, sPath, &sName, &config)) {
             m_products[sName] = config;
         } else {
-            say("failed parse config object[" + std::to_string(nIndex) + "]");
+            say("failed parse config " + sPath);
         }
         // Counts failed elements as well, so the number in the message is the zero-based position
         // in the file's array.
